The tests that look at an instance in the middle of a download should wait for that state instead of guessing when it occurs. Today the launch test sleeps 300 ms and hopes its checks fit into a jar delay of 1500 ms, so a slow machine can fail it without a fault in the program.

The checks themselves also have gaps. Please cover that a verify in progress blocks deletion and keeps its pending item, that a replayed completion keeps its item until the files arrive, that a failed verify frees the instance, and that switch claims are separate per instance.

The launch test works by the clock. It calls `up.delay(jarPath, 1500)`, posts the launch, sleeps 300 ms and then expects `beginSwitch("A")` to be refused. Nothing in those lines confirms that the jar has been requested, or that it is still outstanding when the checks run. The test therefore relies on two guesses: 300 ms is enough to get into the download, and the following calls finish before the 1500 ms have passed.

Suppose the machine pauses for two seconds right after the sleep. Under the present lines the mock has answered by then and the launch has probably failed for lack of Java, so `beginSwitch("A")` may succeed and `ASSERT_FALSE(busy.ok())` fails although the program is right. Under the new lines the second half of the jar stays back until the test calls `release()`, so the same pause changes nothing. There is still a cap of 30 seconds, which exists only so that a forgotten release cannot block a server's shutdown.

The test for the client jar's bytes already does this properly, but by hand. It declares a mutex, a condition variable and a flag, builds a `LocalServer` with a content provider, redirects one host to it and raises four transfer limits to 60 seconds. That is some thirty lines of setup inside one test body. Copying them into each test that needs a download in progress would bury the checks, so I move them into one class, `HeldJar`, and one fixture function, `holdJar`.

I considered keeping `up.delay` with a longer delay and polling `up.hits` before the checks. That does not work well, because the mock increments its hit count only after the delay is over, so the count cannot say that a request has arrived. A longer delay would also slow each run by its full length. Changing the mock is no option either, since it is shared and this work should stay within this test file.

`HeldJar` keeps the shape of the existing handler: pieces of one sixteenth with 60 ms before each, up to half of the jar, then a wait. For the jar of 262144 bytes this gives the same eight pieces of 16384 bytes and the same 131072 bytes before the hold. The checks on `done` and `total` in that test therefore keep their meaning and their numbers.

The old arithmetic does not carry over to the small jars that `standalone` makes. The text "client jar of A" has 15 bytes, and 15 divided by 16 is 0 in integer arithmetic, so the present handler would write empty pieces at offset 0 and never reach the half. The new code uses at least one byte per piece and never writes past the half. For those 15 bytes the half is 7, so seven pieces of one byte go out in about 420 ms, and the remaining eight bytes follow after the release.

The test also needs to know when the hold has begun. The handler sets `holding_` under the mutex when it reaches the half, and `waitHeld` waits for that flag for at most 20 seconds. Once it returns true, a transfer is open and half done, which is exactly the state the tests want to examine. The handler gives up the lock before it writes the rest, so a call to `requests()` never waits behind a socket write.

Lifetime needs some care. `held` is a member declared after `up` and before `redirect` and `server`, so it outlives both of the latter. `TearDown` releases the jar before it stops the server, because stopping waits for the task threads. Without that, a test that leaves through a failed `ASSERT` could sit out the cap. Inside the class, the local server is the last member, so it is destroyed before the data its handler reads, and the destructor releases the jar first.

`holdJar` must be called before `start`, as the hand-written redirect was, so that the server never works with the quick limits. The raised limits matter for the launch too: a transfer that stops half way could look like a stalled one and be retried, and that would spoil the expectation of a single request. That expectation stays, now counted by the jar's own host. Since only the jar's address leads there, any request it sees is one for the jar.

With the state under control, the launch test can assert more. While the jar is held, `launchBusy` is true, `switchBusy` is false and deletion is not allowed, and the refused switch leaves no claim behind. A second instance can still be claimed for a switch in the meantime. The task is also shown to be unfinished before the release, which proves that the preceding checks ran during the launch. The existing refusal texts and the check that a failed launch frees the instance stay as they are.

A verify has a claim of its own: `deletable` is documented as refusing while a launch, a loader switch or a verify holds the instance. I ask it directly for the verify case, under the instance's lock as its contract demands, through a small fixture function. I do not fix the text that the delete route gives during a verify, because no existing check states it and it still has to be checked.

The end of a verify needs a wait of its own. The task is reported as finished by one thread, and whether the claim has already gone at that moment is not something I can take from the tests. Both new verify tests therefore poll for up to five seconds until deletion is allowed. The failing variant offers no jar and no library, expects an error and a kept pending item, and then expects the instance to be free for a switch.

The replay test gains from the same hold. At present it only sees that both items are gone and that the jar exists in the end, so an implementation that dropped the item before fetching could pass, and a second interruption would then lose the work. Now the test stops with half of the jar delivered, expects "instance-Ok" to be still pending, releases the jar and then waits for both items to go. It also compares the jar's contents and not just its existence. I make no claim about the item of the deleted record during the hold, since its order relative to the other one is open.

The last new test takes a switch claim on both A and B and gives A back first. A must then be deletable while B still refuses a launch and a deletion with the known texts, and the refused launch must not leave `launchBusy` set. This catches a claim kept as one flag for the whole server, which a test with a single instance cannot notice. The account setup moves into `playerConfig`, because two tests now need somebody to play as.

@@ -1,13 +1,14 @@
 // The instance routes through an in-process server: the per-instance actions
 // and their errors, the verify task with its pending item, the version list
 // filter, the account and Java choices, the game language and the busy state
-// between a launch and a loader switch.
+// among a launch, a loader switch, a verify and a deletion.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,6 +38,72 @@
 using testsupport::WriteAll;
 
 using testsupport::Sha1;
+
+// A host for one client jar that stops half way: the first half goes out in small pieces, the rest
+// only after release. A test can so look at an instance whose download is certainly under way,
+// however slow the machine is.
+class HeldJar {
+ public:
+  explicit HeldJar(std::string jar) : jar_(std::move(jar)) {}
+  // Nothing may wait in the handler when the server below is stopped.
+  ~HeldJar() { release(); }
+
+  std::string base() const { return srv_.base(); }
+
+  // Waits until an answer has sent its half and holds the rest back.
+  bool waitHeld() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return holding_; });
+  }
+  // Setting the flag under the mutex keeps the wake-up from falling between the handler's test of
+  // the flag and its sleep.
+  void release() {
+    {
+      std::lock_guard lk(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  int requests() {
+    std::lock_guard lk(mu_);
+    return requests_;
+  }
+
+ private:
+  void answer(httplib::Response& res) {
+    {
+      std::lock_guard lk(mu_);
+      requests_++;
+    }
+    res.set_content_provider(
+        jar_.size(), "application/java-archive", [this](size_t off, size_t, httplib::DataSink& sink) {
+          const size_t half = jar_.size() / 2;
+          if (off < half) {
+            // At least one byte, as a jar of a few bytes has no sixteenth.
+            const size_t piece = std::max<size_t>(1, jar_.size() / 16);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            return sink.write(jar_.data() + off, std::min(piece, half - off));
+          }
+          std::unique_lock lk(mu_);
+          holding_ = true;
+          cv_.notify_all();
+          // The wait is capped at 30 seconds so that a test that fails to release it cannot hang
+          // the server's shutdown.
+          cv_.wait_for(lk, std::chrono::seconds(30), [&] { return released_; });
+          lk.unlock();
+          return sink.write(jar_.data() + off, jar_.size() - off);
+        });
+  }
+
+  const std::string jar_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool holding_ = false;
+  bool released_ = false;
+  int requests_ = 0;
+  // Last, so it stops before the members its handler uses are destroyed.
+  testsupport::LocalServer srv_{[this](const httplib::Request&, httplib::Response& res) { answer(res); }};
+};
 
 // Each test gets its own temporary game and data folders and a mock upstream. The server is not
 // started in SetUp: a test calls start itself, so it can first write records, change the redirect
@@ -57,6 +124,8 @@
   // reach the real hosts. A test that never calls start leaves server and client empty, hence the
   // check.
   void TearDown() override {
+    // Stop waits for the tasks, so a jar that a failed test still holds back is let go first.
+    if (held) held->release();
     client.reset();
     if (server) server->Stop();
     redirect.reset();
@@ -73,6 +142,40 @@
     rt.path = "/opt/jdk-17/bin/java";
     c.java.runtimes = {rt};
     return c;
+  }
+
+  // A launch needs somebody to play as, and config adds no account.
+  static cfg::Config playerConfig() {
+    cfg::Config c = config();
+    cfg::Account a;
+    a.id = "acc";
+    a.kind = "offline";
+    a.name = "Tester";
+    c.accounts = {a};
+    return c;
+  }
+
+  // The contents of the client jar that standalone describes.
+  static std::string clientJar(const std::string& id) { return "client jar of " + id; }
+
+  // Sends the jar's host to a HeldJar; the other addresses stay with the mock. Called before
+  // start, so the server never works with the quick limits from SetUp.
+  void holdJar(const std::string& jar) {
+    held.emplace(jar);
+    json map = up.endpoints();
+    map["https://piston-data.mojang.com"] = held->base();
+    netx::Tuning patient = testsupport::QuickTuning(std::chrono::milliseconds(1));
+    // The jar host goes silent on purpose for up to 30 seconds. All four limits are set above
+    // that, so the pause is not treated as a dead transfer and retried.
+    patient.idle = patient.hung = patient.stall = patient.floorWindow = std::chrono::seconds(60);
+    redirect.reset();
+    redirect.emplace(tmp.path(), map, patient);
+  }
+
+  // The server wants this question asked under the instance's lock.
+  bool deletable(const std::string& id) {
+    inst::InstanceLock lock(id);
+    return server->deletable(id).ok();
   }
 
   // An ASSERT in a helper leaves only the helper, so after a failed start the test body would go
@@ -152,7 +255,7 @@
   void standalone(const std::string& id, bool serve = true) {
     // The id is part of both contents, so each instance has its own jar hash. The library path has
     // no id in it: two instances name the same library file with different hashes.
-    std::string jar = "client jar of " + id, lib = "library of " + id;
+    std::string jar = clientJar(id), lib = "library of " + id;
     json desc = layoutDescription(id, jar, lib);
     desc["javaVersion"] = {{"component", ""}, {"majorVersion", 17}};
     const std::string d = desc.dump(2);
@@ -184,6 +287,8 @@
   // Declared before redirect and server, so it is destroyed after them and its endpoints last as
   // long as they are used.
   loaderinst::Upstream up;
+  // Empty unless the test calls holdJar. Like the mock, it outlives redirect and server.
+  std::optional<HeldJar> held;
   // Optional so that TearDown can end it at a chosen moment and a test can replace it with another
   // mapping.
   std::optional<testsupport::Redirect> redirect;
@@ -425,35 +530,7 @@
   const std::string lib = "library bytes", object = "asset bytes";
   const std::string index = json{{"objects", {{"a.ogg", {{"hash", Sha1(object)}, {"size", object.size()}}}}}}.dump();
   // Half the jar comes in eight pieces, the rest when the test says so.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  // Declared after the jar, the mutex, the condition and the flag its handler refers to, so it is
-  // destroyed before them.
-  testsupport::LocalServer jarHost([&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(jar.size(), "application/java-archive",
-                             [&](size_t off, size_t, httplib::DataSink& sink) {
-                               if (off < jar.size() / 2) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                                 return sink.write(jar.data() + off, jar.size() / 16);
-                               }
-                               std::unique_lock lk(mu);
-                               // The wait is capped at 30 seconds so that a test that fails to
-                               // release it cannot hang the server's shutdown.
-                               cv.wait_for(lk, std::chrono::seconds(30), [&] { return release; });
-                               return sink.write(jar.data() + off, jar.size() - off);
-                             });
-  });
-  json map = up.endpoints();
-  // Only the jar's host goes to the slow server; the other addresses stay with the mock.
-  map["https://piston-data.mojang.com"] = jarHost.base();
-  netx::Tuning patient = testsupport::QuickTuning(std::chrono::milliseconds(1));
-  // The jar host goes silent on purpose for up to 30 seconds. All four limits are set above that,
-  // so the pause is not treated as a dead transfer and retried.
-  patient.idle = patient.hung = patient.stall = patient.floorWindow = std::chrono::seconds(60);
-  // Replaced before start, so the server never works with the quick limits from SetUp.
-  redirect.reset();
-  redirect.emplace(tmp.path(), map, patient);
+  holdJar(jar);
 
   up.serve("/bmcl/maven/velmora/test/lib/1.0/lib-1.0.jar", lib);
   up.serve("/bmcl/v1/packages/" + Sha1(index) + "/t.json", index);
@@ -482,14 +559,8 @@
         return othersDone && seen["stage"] == "下载客户端";
       },
       std::chrono::seconds(20));
-  {
-    // The rest of the jar is released before any check, whatever the wait returned. Setting the
-    // flag under the mutex keeps the wake-up from falling between the handler's test of the flag
-    // and its sleep.
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  // The rest of the jar is released before any check, whatever the wait returned.
+  held->release();
   EXPECT_TRUE(jarsWord) << seen.dump();
   EXPECT_GT(seen["done"], 0) << seen.dump();
   // Only the first 131072 of 262144 bytes can have arrived before the release, so a larger number
@@ -502,6 +573,7 @@
 }
 
 TEST_F(Routes, InterruptedCompletionIsReplayedAtStart) {
+  holdJar(clientJar("Ok"));
   record("Ok");
   standalone("Ok");
   // Items as an interrupted run would leave them, one for an existing record and one whose record
@@ -517,12 +589,17 @@
   }
   start();
   // Starting the server does not replay anything in this test; the items are taken up by this
-  // call. Its work goes on in the background, hence the polling for up to about 5 seconds.
+  // call. Its work goes on in the background, hence the waiting below.
   server->ResumePending();
+  // With half of the jar here the work is not done: a second interruption at this point must find
+  // the item again.
+  ASSERT_TRUE(held->waitHeld());
+  EXPECT_TRUE(pending("instance-Ok"));
+  held->release();
   auto done = [&] { return !pending("instance-Ok") && !pending("instance-Deleted"); };
-  for (int i = 0; i < 500 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(done());
+  EXPECT_TRUE(testsupport::WaitUntil(done, std::chrono::seconds(10), std::chrono::milliseconds(10)));
   EXPECT_TRUE(fs::exists(mc / "versions/Ok/Ok.jar"));
+  EXPECT_EQ(ReadAll(mc / "versions/Ok/Ok.jar"), clientJar("Ok"));
 }
 
 TEST_F(Routes, VersionListFiltersByType) {
@@ -652,14 +729,9 @@
 }
 
 TEST_F(Routes, LaunchAndLoaderSwitchExcludeEachOther) {
-  cfg::Config c = config();
-  // The launch needs somebody to play as, and config adds no account.
-  cfg::Account a;
-  a.id = "acc";
-  a.kind = "offline";
-  a.name = "Tester";
-  c.accounts = {a};
-  start(c);
+  holdJar(clientJar("A"));
+  start(playerConfig());
+  record("B");
   record("A");
   standalone("A");
   // beginSwitch marks the instance busy until endSwitch. A second begin is refused even for the
@@ -677,28 +749,123 @@
 
   // While the launch fetches its files, a switch is refused, and so is a
   // deletion; once the launch has ended (here: no Java at that path) both go.
-  std::string jarPath = "/data/v1/objects/" + Sha1("client jar of A") + "/client.jar";
-  // The jar is held back for 1500 ms and the checks start after 300 ms, so they fall while the
-  // launch is still fetching.
-  up.delay(jarPath, 1500);
   json r = post("/api/instances/A/launch");
   ASSERT_EQ(r["ok"], true) << r.dump();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Half of the jar has arrived and the rest waits for the release below, so every check up to
+  // there falls while the launch is still fetching.
+  ASSERT_TRUE(held->waitHeld());
+  EXPECT_TRUE(server->launchBusy("A"));
+  EXPECT_FALSE(deletable("A"));
   auto busy = server->beginSwitch("A");
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().text(), "实例正在启动或运行中，请先关闭游戏再切换加载器");
   // The same deletion is refused with another reason than during the switch, as it is now the
   // launch that holds the instance.
   EXPECT_EQ(post("/api/instances/A/delete")["error"], "实例正在运行，请先关闭游戏");
+  // The refused switch has left no claim behind, and another instance is not affected.
+  EXPECT_FALSE(server->switchBusy("A"));
+  EXPECT_FALSE(server->launchBusy("B"));
+  EXPECT_TRUE(deletable("B"));
+  EXPECT_TRUE(server->beginSwitch("B").ok());
+  server->endSwitch("B");
+  // Still unfinished, so the checks above did run during the launch.
+  EXPECT_EQ(get("/api/tasks/" + r["task"].get<std::string>())["finished"], false);
+  held->release();
   json s = waitTask(r["task"]);
   EXPECT_NE(s["error"], "");
   // One request means that neither the refused switch nor the refused deletion made the launch
   // fetch the jar again.
-  EXPECT_EQ(up.hits(jarPath), 1);
+  EXPECT_EQ(held->requests(), 1);
   // The launch failed, yet the instance is free again: the busy state must be cleared on the error
   // path too.
   EXPECT_TRUE(server->beginSwitch("A").ok());
+  EXPECT_FALSE(server->launchBusy("A"));
   server->endSwitch("A");
 }
 
+// Each claim belongs to one instance: giving one back must not free the other.
+TEST_F(Routes, SwitchClaimsAreKeptPerInstance) {
+  start(playerConfig());
+  for (const char* id : {"A", "B"}) {
+    record(id);
+    standalone(id);
+  }
+  ASSERT_TRUE(server->beginSwitch("A").ok());
+  ASSERT_TRUE(server->beginSwitch("B").ok());
+  for (const char* id : {"A", "B"}) {
+    EXPECT_TRUE(server->switchBusy(id)) << id;
+    EXPECT_FALSE(server->launchBusy(id)) << id;
+    EXPECT_FALSE(deletable(id)) << id;
+  }
+
+  server->endSwitch("A");
+  EXPECT_FALSE(server->switchBusy("A"));
+  EXPECT_TRUE(deletable("A"));
+  EXPECT_TRUE(server->switchBusy("B"));
+  EXPECT_EQ(post("/api/instances/B/launch")["error"], "实例正在切换加载器，请等切换完成后再启动");
+  // A refused launch does not count as one under way.
+  EXPECT_FALSE(server->launchBusy("B"));
+  EXPECT_EQ(post("/api/instances/A/delete")["ok"], true);
+  EXPECT_FALSE(inst::Exists("A"));
+  EXPECT_EQ(post("/api/instances/B/delete")["error"], "实例正在切换加载器，请等切换完成后再删除");
+  EXPECT_TRUE(inst::Exists("B"));
+
+  server->endSwitch("B");
+  EXPECT_EQ(post("/api/instances/B/delete")["ok"], true);
+  EXPECT_FALSE(inst::Exists("B"));
+}
+
+// A verify writes into the instance folder, so the folder must stay until it has ended. It is
+// neither a launch nor a switch and must not be reported as one.
+TEST_F(Routes, VerifyBlocksDeletionWhileTheJarArrives) {
+  record("A");
+  standalone("A");
+  record("B");
+  holdJar(clientJar("A"));
+  start();
+  json t = post("/api/instances/A/verify");
+  ASSERT_EQ(t["ok"], true) << t.dump();
+  ASSERT_TRUE(held->waitHeld());
+  EXPECT_FALSE(deletable("A"));
+  EXPECT_FALSE(server->launchBusy("A"));
+  EXPECT_FALSE(server->switchBusy("A"));
+  // An end of the launcher at this point would leave the item for the next start.
+  EXPECT_TRUE(pending("instance-A"));
+  // The other instance can go meanwhile.
+  EXPECT_TRUE(deletable("B"));
+  EXPECT_EQ(post("/api/instances/B/delete")["ok"], true);
+  EXPECT_FALSE(inst::Exists("B"));
+
+  held->release();
+  json s = waitTask(t["task"]);
+  EXPECT_EQ(s["error"], "") << s.dump();
+  EXPECT_EQ(s["result"]["after"], json({{"libs", 0}, {"assets", 0}, {"client", true}}));
+  EXPECT_EQ(ReadAll(mc / "versions/A/A.jar"), clientJar("A"));
+  EXPECT_FALSE(pending("instance-A"));
+  // The claim may go a moment after the task is reported as finished.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return deletable("A"); }, std::chrono::seconds(5),
+                                     std::chrono::milliseconds(10)));
+  EXPECT_EQ(post("/api/instances/A/delete")["ok"], true);
+  EXPECT_FALSE(fs::exists(mc / "versions/A"));
+}
+
+// The pending item that a failed verify leaves is no claim: the instance can be switched or
+// deleted although its files are incomplete.
+TEST_F(Routes, FailedVerifyLeavesTheInstanceFree) {
+  record("A");
+  standalone("A", /*serve=*/false);
+  start();
+  json t = post("/api/instances/A/verify");
+  ASSERT_EQ(t["ok"], true) << t.dump();
+  json s = waitTask(t["task"]);
+  EXPECT_NE(s["error"], "");
+  EXPECT_TRUE(pending("instance-A"));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return deletable("A"); }, std::chrono::seconds(5),
+                                     std::chrono::milliseconds(10)));
+  EXPECT_TRUE(server->beginSwitch("A").ok());
+  server->endSwitch("A");
+  EXPECT_EQ(post("/api/instances/A/delete")["ok"], true);
+  EXPECT_FALSE(inst::Exists("A"));
+}
+
 }  // namespace
